If the introduction file opens but reading it then fails, for example on an I/O error, read_intro does not notice the failure in its own check, and the error can escape as an exception. An optional help text must not stop the program from starting. Such a file should give the built-in introduction and the same "cannot read" line on diag as a file that cannot be opened.

read_intro opens the file as an ifstream and fills bytes through a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and never touch the state of in. The test that follows, !in && !in.eof(), therefore sees only what the constructor left behind: it is true when the open failed and false in every other case. The comment above it speaks of a stream that failed without reaching end of file, but a read that breaks off after a successful open cannot trigger it.

What happens to such a read depends on the standard library. In libstdc++, which is probably the one in use here, the file buffer throws ios_base::failure when the system call fails. With iterators on the buffer nothing catches it, so it leaves read_intro. The application calls read_intro(std::cerr) to get its text and probably does not expect an exception from it. A library that reports the error as end of input would instead let a cut-off text pass as the whole introduction.

A symbolic link named Divergence_Intro.txt that points to /proc/self/mem is a handy example on Linux. It counts as a regular file and it opens, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines the exception escapes and diag stays empty. With the new lines in.read sets badbit, read_bytes returns false, and the caller gets kBuiltinIntro plus the "cannot read" line with the path. An ordinary file holding the four bytes "a\r\nb" arrives in bytes unchanged both ways, and the result is "a\nb".

I could wrap the iterator code in a try block, but that would cover only the throwing behaviour and would add a second failure path beside the state check. Streaming in.rdbuf() into a string stream is short, but it sets failbit on the target for an empty file too, so an empty introduction would look like an error. Unformatted read calls suit this better, because istream::read catches an exception from the buffer and records it as badbit. I put the loop in a file-local helper that returns false for both a failed open and a failed read, so the one existing message serves both. Since the iterators go, the iterator header is no longer needed.

The loop has to treat the end of the file with care. The last read normally comes up short and sets eofbit and failbit together, so gcount must be appended before the state is tested, and only bad() may count as an error. An empty file gives a gcount of 0, leaves bytes empty and still succeeds, as it does now. A file of exactly 4096 bytes fills one block and needs a second read that returns nothing. A test should pin down the /proc/self/mem link, checking both the returned text and the line on diag, together with an empty file and one longer than a single block.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -73,18 +72,37 @@
     return out;
 }
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`. False when the file cannot be opened or when a read
+// fails before the end of the file; `bytes` may then hold only a part of it.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    // read() records an error of the underlying buffer as badbit in the stream. Iterators over the
+    // buffer would bypass the stream, and the error would be lost or thrown at the caller.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so badbit alone marks a failed read.
+    return !in.bad();
+}
+
+} // namespace
+
 std::string read_intro(std::ostream& diag) {
     const std::string path = resource_path(kIntroFile);
     std::error_code ec;
     // A missing file or a directory gives the built-in text with no message.
     if (!fs::is_regular_file(path, ec)) return kBuiltinIntro;
 
-    std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching end of file, for example one that could not be opened,
-    // gives the built-in text with one line on diag.
-    if (!in && !in.eof()) {
+    // A file that cannot be opened, or that fails while it is being read, gives the built-in text
+    // with one line on diag.
+    if (!read_bytes(path, bytes)) {
         diag << "Introduction not loaded: cannot read '" << path << "'; showing the built-in text\n";
         return kBuiltinIntro;
     }
